Saving can replace a good save slot with a file that loading then refuses. `ReadSaveFile` rejects a file in which any of the four stored map positions lies outside the world, but `WriteSaveFile` stores whatever positions it is given and reports success. Saving should fail in that case and leave the slot's earlier save in place, so that the player learns of the problem while the old progress still exists.

`WriteSaveFile` fills the 270-byte image, including the positions at offsets 120, 257, 260 and 263, and hands it straight to `MyFileReplace`. Nothing looks at the positions on the way out. `ReadSaveFile` does look: it runs `MapPosInWorld` over the same four offsets and returns false if one of them names no cell of the world. The two functions therefore disagree about what a valid save is, and the disagreement costs the player the old file, because the replacement has already succeeded by the time anyone tries to load it.

Take a `ShipPos` that encodes as screen 1024, cell 0. `MapPosInWorld` accepts screens 0 to 1023 and cells 0 to 239. Today bytes 257 to 259 become 0, 4, 0, the file is replaced, and `WriteSaveFile` returns true if the disk cooperates. The next `ReadSaveFile` of that slot reads 1024 and returns false. With the check in place, `WriteSaveFile` returns false before it reaches `MyFileReplace`, so the earlier file survives. A position at screen 1023, cell 239 passes the check and is written with the same bytes as now. The rest of the engine probably keeps positions inside the world, so this should be rare, but the loss is permanent when it happens.

I want both directions to use one test, so the reader's loop moves into a helper, `PositionsInWorld`, that works on the image, and the writer calls it once the image is complete. The alternative is to call `InWorld` on `PlayerPos`, `ShipPos`, `Vehicle2Pos` and `ReturnPos` before encoding. That is a different condition from the reader's: if `XYToMapPos` happens to turn an outside position into a valid cell, `InWorld` would refuse a file that loads today. Testing the encoded bytes refuses exactly the files whose positions the reader refuses, and no others. It also means that a later change to the rule reaches both functions.

The layout stays as it is, and so does the reader's result, since it tests the same offsets at the same point, before its first assignment. The helper indexes the vector directly, which is safe in both places: the reader has already rejected anything shorter than `KSaveSize`, and the writer creates the vector at that size. The comment above `WriteSaveFile` says that the offsets are literals in two places. The position offsets now also stand in a table, so that comment has to say so. No caller needs to change, because false is already a possible result; the system menu already keeps the returned value in `saved`.

A test should write a good save, give one position a value whose encoded screen is above 1023, expect `WriteSaveFile` to return false for the same slot, and then load that slot and find the first state. `MakeWorldPos(0, KWorldHeight)` is probably such a value, but what `XYToMapPos` makes of it has to be checked first. Repeating this for each of the four positions would pin down the table, and a save at screen 1023, cell 239 would pin down the upper bound.

@@ -53,10 +53,25 @@
   b[at + 2] = m.Cell;
 }
 
+// Where the positions of the player, the ship, the second vehicle and the return point start.
+constexpr std::size_t KPositionOffsets[4] = {120, 257, 260, 263};
+
+// Whether all four positions of a save image name cells of the world. The image must hold at least
+// KSaveSize bytes. Writer and reader share this test, so that no save is written that the reader
+// would refuse for its positions.
+bool PositionsInWorld(const std::vector<uint8_t>& b) {
+  for (std::size_t at : KPositionOffsets)
+    if (!MapPosInWorld(U16At(b, at), b[at + 2])) return false;
+  return true;
+}
+
 }  // namespace
 
-// The byte offsets are literals here and again in ReadSaveFile, so the layout has to change in
-// both together. The eight members fill bytes 0 to 119.
+// The byte offsets are literals here and again in ReadSaveFile, and those of the positions stand
+// in KPositionOffsets too, so the layout has to change in all of them together. The eight members
+// fill bytes 0 to 119.
+// False when the slot is out of range, a position lies outside the world or the file cannot be
+// written; the slot then keeps its earlier save.
 bool TOrvane1::WriteSaveFile(int slot) {
   if (slot < 1 || slot > 8) return false;
   // The zero fill matters for the flags, whose bits are only ever set below.
@@ -90,6 +105,9 @@
   b[267] = TintCode(Tint);
   b[268] = TintCode(ReturnTint);
   b[269] = ReturnBGM;
+  // Checked before the file is touched: replacing a good save with one that cannot be loaded would
+  // lose both.
+  if (!PositionsInWorld(b)) return false;
   return MyFileReplace(SaveName(slot), b.data(), static_cast<int32_t>(b.size()));
 }
 
@@ -100,8 +118,7 @@
   if (!MyFileReadWhole(SaveName(slot), b, 1u << 16) || b.size() < KSaveSize) return false;
   // All four positions are checked before the first assignment, so a refused file leaves the
   // running game unchanged.
-  for (std::size_t at : {std::size_t{120}, std::size_t{257}, std::size_t{260}, std::size_t{263}})
-    if (!MapPosInWorld(U16At(b, at), b[at + 2])) return false;
+  if (!PositionsInWorld(b)) return false;
 
   for (std::size_t c = 0; c < Members.size(); ++c) {
     TO1MemberState& m = Members[c];
